Pages opened on top of a team's profile or management console on the live desktop have no way to open a chat, or a team the user already belongs to, through the screens they are handed. This file supplies only the person opener and the card's own chat entry.

A chat asked for from those pages should show in the messages pane of the same shell, as "发送消息" on the card does. A joined team should show its conversation there too or, when no conversation of it can be found, its own profile. What the card and the console do themselves should stay as it is.

`dskTeamInputs` builds what both the team profile and the console are opened with. It starts from `dskFriendScreens(args.core, args.session)` and then sets exactly one hook on the result, `openPerson`. The card's own "发送消息" is served separately by `inputs.enterChat`, which hands the conversation to `dskOpenInPane` together with the shell.

`FriendScreens` carries more hooks than that, and it is handed on from page to page. `openChat` opens a conversation's chat, and the declaration of `openChatFrom` says that a face must not leave it out, because that function can then only say on the page that there is no chat to open. `openJoinedTeam` opens the conversation of a team the user is already in, and stays closed when unset. `dskFriendScreens` receives only the client and the session, so it probably sets neither of them, and it certainly cannot know this home's messages pane. The function that does know both the home and the shell is `dskTeamInputs`, so the hooks belong here.

For `openChat` I reuse the behaviour of `enterChat`. The lambda that checks `live` and `shell` and calls `dskOpenInPane` gets a name, `showInPane`, and serves the card and the new hook alike. The alternative is to push a second chat page over the window, but the live profile code deliberately avoids that for persons, and two chats of one conversation would compete for the same row. The card keeps the same check and the same call, so its behaviour does not move.

The declared contract of a `ChatOpener` is that it completes when the chat is left. In the pane that moment has no useful meaning for the asking page, because `dskOpenInPane` closes the pages over the shell. `dskOpenChatInPane` therefore completes as soon as the pane has the conversation, and its comment says so. It also uses only `opening.conversation`: `dskOpenInPane` accepts no message id to reveal and no listener for changed flags, so `focusMessageId` and `onSessionFlags` have no effect here.

`openJoinedTeam` is harder, since it gives a team id and a shown name but no conversation. I do not want to assemble a `ConversationSummary` by hand, because its id and its IM conversation id would be missing. The real row comes from one of two places. If the open conversation is the team's, `openedRow()` already has it and no read is needed. Otherwise `listConversations` of the home's read provider gives the current rows, and the one whose peer is that team is taken.

Sometimes there is no such row: the conversation was removed from the list, there is no read provider, or the read fails. A short message from the home would sit on the page beneath the framed ones, where the user would probably not see it. Opening the team's own profile through `dskOpenTeamProfile` is visible and leads somewhere, because that card has its own "发送消息" into the same pane. The result of this nested profile is dropped, since the hook returns nothing. A failed read is treated like a missing row, and the home's own periodic reload remains the place that reports list trouble.

Take a home whose open conversation is team 42. Today a page above the profile that asks for joined team 42 finds an empty hook, and nothing opens. With the new hook, `dskTeamRow` answers with the open row without reading, and the pane shows it. A request for team 43 with a row in the list is also closed today; afterwards the list is read and the conversation of 43 appears in the pane. If 43 has no row, its profile is pushed over the window instead.

Blank ids need care. The comparison uses `value_or(QString())`, so a team row without a team id would equal an empty string. `dskTeamInputs` already refuses a blank id before it compares, but the joined-team path has its own entry. `dskTeamRow` therefore returns none for an empty team before it looks at any row, and `dskOpenTeamProfile` then gives its invalid result. A request for two spaces opens nothing. The comparison itself moves into `dskIsRowOfTeam`, so the settings block and the row search cannot drift apart on trimming.

Lifetimes are the other risk. The list read suspends, and meanwhile the widget or the home can go, or the home can be stopped. Both are held as `QPointer`, and `dskOpenJoinedTeam` checks them and `mounted()` again after the wait. The hooks are plain lambdas that call free coroutines, because a coroutine lambda would lose its captures once the page holding it closes, and showing the pane closes exactly that page. The coroutines take their arguments by value for the same reason. `openPerson` is now needed twice, so the person opener receives a copy and the joined-team hook takes the original.

One consequence remains: the list read takes some time, so the conversation may come up a moment after the user asked. I accept that, as the open team skips the read entirely and the read provider limits its IM SDK reads.

Tests should pin down that the open team reaches the pane with no list read, that a listed team reaches it after one read, and that a team without a row and a failing read both push the profile. They should also cover a home stopped during the read, after which nothing opens, and a blank id. For `openChat`, the check is that the given conversation reaches the pane and that the task is complete on return.

@@ -4,6 +4,10 @@
  * to the open conversation. They differ in what they give back: the profile returns the result its
  * page closes with, while the console only completes. When the inputs cannot be built nothing
  * opens, and the profile gives an invalid QVariant.
+ *
+ * The pages opened above either one reach chats through the same inputs: a conversation goes to
+ * the messages pane of the shell, and so does a joined team's, whose profile opens when no
+ * conversation of it is found.
  */
 #include "desktop/live/dsk_live_team_profile.h"
 
@@ -27,6 +31,62 @@
 
 namespace {
 
+// Whether the row is the conversation of `team`, a trimmed id that is not empty.
+bool dskIsRowOfTeam(const ConversationSummary &row, const QString &team)
+{
+    return row.peer.isTeam() && row.peer.teamId.value_or(QString()).trimmed() == team;
+}
+
+// The team's conversation: the open one without a read, else its row in the list read now. None
+// when there is no such row or the list cannot be read.
+QCoro::Task<std::optional<ConversationSummary>> dskTeamRow(QPointer<DskLiveHome> live, QString team)
+{
+    if (!live || !live->mounted() || team.isEmpty())
+        co_return std::nullopt;
+    const std::optional<ConversationSummary> opened = live->openedRow();
+    if (opened && dskIsRowOfTeam(*opened, team))
+        co_return opened;
+    ChatReadProvider *reads = live->args().reads;
+    const SessionInfo session = live->args().session;
+    if (!reads)
+        co_return std::nullopt;
+    try {
+        const QList<ConversationSummary> rows = co_await reads->listConversations(session.token, session.accid);
+        for (const ConversationSummary &row : rows) {
+            if (dskIsRowOfTeam(row, team))
+                co_return row;
+        }
+    } catch (...) {
+        // Same as no row: the caller has the profile to fall back on.
+    }
+    co_return std::nullopt;
+}
+
+// Completes at once, not when the chat is left: the pane closes the pages that could wait for it.
+// The pane takes the conversation alone, without a message to reveal or a listener for its flags.
+QCoro::Task<void> dskOpenChatInPane(std::function<void(const ConversationSummary &)> showInPane, ChatOpening opening)
+{
+    showInPane(opening.conversation);
+    co_return;
+}
+
+// Shows a team the user belongs to: its conversation in the pane or, without a row, its profile,
+// whose "发送消息" leads on to the pane.
+QCoro::Task<void> dskOpenJoinedTeam(QPointer<QWidget> from, QPointer<DskLiveHome> live, QString teamId,
+                                    std::function<void(const ConversationSummary &)> showInPane,
+                                    std::function<DskDesktopShellView *()> shell,
+                                    std::function<void(QWidget *, FriendOpening)> openPerson)
+{
+    const std::optional<ConversationSummary> row = co_await dskTeamRow(live, teamId.trimmed());
+    // Either may have gone during the read.
+    if (!from || !live || !live->mounted())
+        co_return;
+    if (row)
+        showInPane(*row);
+    else
+        co_await dskOpenTeamProfile(from, live, teamId, shell, openPerson);
+}
+
 // The team's pages with the live home's session, IM session and history clear.
 std::optional<TeamProfileInputs> dskTeamInputs(QWidget *from, DskLiveHome *home, const QString &teamId,
                                                std::function<DskDesktopShellView *()> shell,
@@ -40,7 +100,7 @@
     const LiveHomeArgs args = home->args();
     TeamProfileInputs inputs;
     inputs.screens = dskFriendScreens(args.core, args.session);
-    inputs.screens.openPerson = dskProfileOpener(from, std::move(openPerson));
+    inputs.screens.openPerson = dskProfileOpener(from, openPerson);
     inputs.teamId = team;
     inputs.nim = args.nim;
     inputs.uploader = args.uploader;
@@ -49,13 +109,14 @@
     if (args.nim)
         inputs.teamEvents = &liveTeamEvents(args.nim->sdk());
     inputs.readPort = home->readPort();
+    const QPointer<QWidget> host(from);
     const QPointer<DskLiveHome> live(home);
     // The page may ask for these after the home is gone; it then gets empty services, not a call
     // through a dangling pointer.
     inputs.clearServices = [live] { return live ? live->clearServices() : ChatClearServices{}; };
     // The open conversation's own team brings its settings and its history along.
     if (const std::optional<ConversationSummary> &opened = home->openedRow();
-        opened && opened->peer.isTeam() && opened->peer.teamId.value_or(QString()).trimmed() == team) {
+        opened && dskIsRowOfTeam(*opened, team)) {
         // With team 42 open, a request for 42 gets the settings, the conversation and the cleared
         // callback; a request for 43 gets none of the three.
         ChatSettingsParams settings;
@@ -71,9 +132,19 @@
         inputs.onCleared = home->clearedCallback(*opened);
     }
     // Does nothing once the home is gone; the shell is asked for at the time of the call.
-    inputs.enterChat = [live, shell](const ConversationSummary &conversation) {
-        if (live && shell)
-            dskOpenInPane(live, shell(), conversation);
+    const std::function<void(const ConversationSummary &)> showInPane =
+        [live, shell](const ConversationSummary &conversation) {
+            if (live && shell)
+                dskOpenInPane(live, shell(), conversation);
+        };
+    inputs.enterChat = showInPane;
+    // Plain lambdas over free coroutines: the pane closes the page that holds these captures.
+    inputs.screens.openChat = [showInPane](QWidget *, ChatOpening opening) {
+        return dskOpenChatInPane(showInPane, std::move(opening));
+    };
+    inputs.screens.openJoinedTeam = [host, live, showInPane, shell, openPerson = std::move(openPerson)](
+                                        const QString &joined, const QString &) {
+        static_cast<void>(dskOpenJoinedTeam(host, live, joined, showInPane, shell, openPerson));
     };
     return inputs;
 }
